Some allocation checks pass even if the component skips its work. The state 2 alarm broadcast and the single text put and read-back cases compare only allocation counts. They should also confirm that the expected lines were sent and the value arrived, so that a zero count means something.

The acknowledge half of the alarm loop checks two things: the allocation count and the number of lines the host receives. The state 2 half checks only the allocation count. A broadcast that asked for the control list and then set no control would still make the expected allocations, so it would pass. The rows for a single text put that fits and for the value read back have the same weakness: doing nothing also costs zero allocations.

The host already counts lines, so I compare that count before and after each measured path, as the acknowledge half does. For state 2, the framework's contract is that a broadcast lists the controls once, sets "alarm" on each and then sets "value" directly from a single character, without reading it first. That makes 1 + 2 * controls lines per broadcast, doubled because the path runs once to warm up and once counted. A put or a read is one line per run, so each of those rows expects 2. The give-back of an answer should not add to this, because it is not a command line.

With 10 controls, a state 2 broadcast that sets nothing makes 0 allocations and passes today. With the new check it fails, because the host must have received 42 lines in the two runs. For the read-back row, a textGet that left the text empty also passes today with 0 allocations. The new check requires the value to equal "1", which is what I expect from the test host's reading of "value=1".

I keep the nelk_string local to the read-back path, so its construction and destruction stay inside the measurement. The path only stores the result of the comparison in a bool, and the assertion runs after the loop, which keeps the test framework's own work out of the counted section. The expected allocation counts do not change. The 1000 and 10000 control rows matter for the new line check too, since there the list no longer fits on the stack and every name must still be handled.

@@ -123,8 +123,11 @@
                   r.allocations)
             << r.controls << " controls, acknowledged";
         EXPECT_EQ(host.lines - lines, 2 * (1 + 3 * r.controls)) << "every control read and set, twice";
+        const int linesBeforeAction = host.lines;
         EXPECT_EQ(allocations([&] { component.callback(action.record(), nelk_kind::controlEvent); }), r.allocations)
             << r.controls << " controls, state 2";
+        // State 2 is set as it is: "alarm" and "value" on every control, nothing read.
+        EXPECT_EQ(host.lines - linesBeforeAction, 2 * (1 + 2 * r.controls)) << "every control set, twice";
     }
     EXPECT_EQ(host.givenBack, host.handedOut);
 }
@@ -138,6 +141,7 @@
     const nelk_stringview property("text");
     const nelk_stringview panel("1");
     const nelk_stringview control("umdText");
+    bool valueArrived = false;  // noted inside the counted path, checked outside it
     struct row { const char* what; std::function<void()> run; int allocations; };
     const row rows[] = {
         {"text that fits", [&] { component.textPut(property, shortValue, panel, control); }, 0},
@@ -145,9 +149,15 @@
         {"value read back", [&] {
              nelk_string value;
              component.textGet(nelk_stringview("value"), panel, control, value);
+             valueArrived = value == "1";
          }, 0},
     };
-    for (const row& r : rows) EXPECT_EQ(allocations(r.run), r.allocations) << r.what;
+    for (const row& r : rows) {
+        const int lines = host.lines;
+        EXPECT_EQ(allocations(r.run), r.allocations) << r.what;
+        EXPECT_EQ(host.lines - lines, 2) << r.what << ": one line, twice";
+    }
+    EXPECT_TRUE(valueArrived) << "the host's reading is " << host.reading;
 }
 
 }  // namespace
